The tests for marking a stored order only cover another station acting before the mark is started, and only an order that is the current record. Two promises of changeStoredRecord are therefore unchecked here. An order named by its pointer must take the mark while another order is current. When another station changes or deletes the order between the read and the write, its work must survive. Please add cases for both, including a named order that is already gone, because a print that loses a payment or marks the wrong order would go unnoticed.

MarkGoesOntoTheStoredVersion already checks that a mark does not undo another station's work. In each of its three parts, however, the other station has finished before changeStoredRecord is called. The function then simply reads the record again and finds the newer version, or finds that there is none. That proves the fresh read, but it says nothing about a write that arrives after that read.

The contract of changeStoredRecord is wider than this. It reads the record under watch, applies the callback and writes the record, and when another station writes in between, it applies the callback to the new version instead. There is also an overload that takes a pointer, for a record that need not be the current one. The calls in the present test all use the form without a pointer, directly after getByPointer has made the record current. A fault in either promise could pass this test.

The in-between moment looks hard to reach at first, because it falls inside a single call. The callback solves that: it runs after the record is read and before it is written. If the callback starts an OtherStation and waits for finish(), the competing write is committed at exactly the right point. This needs no sleeps and no timing assumptions, which I prefer to a second thread that tries to hit a short window. It does rely on changeStoredRecord holding no lock while the callback runs, and that follows from its promise that another station can write in between.

The competing write must happen once only. If the callback wrote on every attempt, each new version would be outdated before it could be saved, and the test would depend on how often the function is willing to try. So I count the calls per record and let the other station act only on the first one. The count is also useful as a check, since it shows that the callback really was applied to a second version.

Take an unmarked order to which the other station writes "25.00" as ORD:PAID. In the present test the payment is stored first, the call reads it, the callback runs on a record that already holds "25.00", and the result is true. In the new case the callback first receives the version without the payment, and "25.00" is stored while it runs. The first write has to be refused, the callback runs again on the version with the payment, and the stored order ends with "Y" and "25.00". The call count is 2. An implementation that wrote its first buffer anyway would leave the payment blank and the count at 1.

A second in-between case is worth having because it ends differently. Here the other station sets the printed mark itself. On the first call the callback sees an unmarked order and returns true, but on the second call it finds "Y" and returns false. A callback that returns false means that no change is needed, and the present test already treats that as success. The result should therefore be true with a count of 2 and "Y" in the stored order.

The third in-between case is a deletion. Whether the failed write reports the missing record at once, or reports a change and the next read then finds nothing, is an internal matter, so I leave the call count of this record unchecked. What a caller relies on is the result false, the error kRecordNotAvailable, and no record at that pointer afterwards. The last point matters because a retry must not bring a deleted order back.

For the pointer overload, the essential arrangement is that another order is current. I make p[0] current and ask for the mark on p[1], to which the other station has just written "25.00". Afterwards p[1] must hold "Y" and the payment, while p[0] must not hold "Y". If the overload ignored its pointer and used the current record, the call could still return true, so the returned value alone is not enough. Reading both orders back through stored() is what exposes that mistake.

The same test also covers a named order that is gone. I make p[0] current again, let the other station delete p[2], and name p[2]. The call must return false with kRecordNotAvailable, and p[0] must still be unmarked. This guards against falling back on the current record when the named one cannot be read, which would be the worst outcome because a wrong order would be marked as printed.

All of these cases need the same marking callback that the present test defines as the local lambda mark. Repeating its body in two more tests would allow the copies to drift apart, so I move it to a helper function, markPrinted, next to firstKeyText. The present test then passes markPrinted in its three calls. That also removes the lambda that only forwards to mark in the already-marked part, and the checks of that test stay as they are.

I considered putting the new cases into MarkGoesOntoTheStoredVersion, but it already covers three situations with its own result variables, and a failure there would be harder to place. A parameterised suite like the others in this file is also possible. The three in-between outcomes need different checks, though, so a small local lambda that takes the role, field and value is shorter and keeps each expectation readable.

None of the new cases should show a message box, because the caller decides what to show, so both tests expect shown to be empty. The results are initialised to the opposite of what is expected, as in the present test, so a body that stops early at an ASSERT cannot pass by accident. The comment at the top of the file sums up what the tests cover and does not mention marks, so I extend it with one sentence about them.

@@ -1,6 +1,7 @@
 // The update and delete routines of the shared files: each acts on its own file inside a
 // transaction, a change made by another station is refused and shown, a locked file and
-// a record gone meanwhile give their warnings, and a delete takes exactly its record.
+// a record gone meanwhile give their warnings, and a delete takes exactly its record. A
+// mark on a stored record keeps what another station wrote, even while it is being made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
 }
 
 std::string firstKeyText(const rt::DataFile& f) { return f.rec.getText(*f.layout().keys[0]->parts()[0].field); }
+
+// Marks an order as printed; false when it is marked already.
+bool markPrinted(rt::Record& r) {
+  if (r.getString(rec::ORD_PRINTED) == "Y") return false;
+  r.setString(rec::ORD_PRINTED, "Y");
+  return true;
+}
 
 class RecordUpdate : public ProgramTest {};
 
@@ -303,26 +311,21 @@
     files.open();
     rt::DataFile& f = dataFile(rec::ORDERS);
     for (int32_t& q : p) q = addWithKey(rec::ORDERS, "Ann");
-    const auto mark = [](rt::Record& r) {
-      if (r.getString(rec::ORD_PRINTED) == "Y") return false;
-      r.setString(rec::ORD_PRINTED, "Y");
-      return true;
-    };
     ASSERT_TRUE(f.getByPointer(p[0]));
     EXPECT_EQ(OtherStation("change", rec::ORDERS, p[0], "ORD:PAID", "25.00").finish(), 0);
-    marked = changeStoredRecord(f, mark);
+    marked = changeStoredRecord(f, markPrinted);
 
     // Already marked: nothing is written, so another station's later write is not refused.
     ASSERT_TRUE(f.getByPointer(p[1]));
     f.rec.setString(rec::ORD_PRINTED, "Y");
     ASSERT_TRUE(f.put());
     EXPECT_EQ(OtherStation("change", rec::ORDERS, p[1], "ORD:PAID", "7").finish(), 0);
-    unchanged = changeStoredRecord(f, [&](rt::Record& r) { return mark(r); }) &&
+    unchanged = changeStoredRecord(f, markPrinted) &&
                 rt::clip(f.rec.getString(rec::ORD_PAID)) == "7";
 
     ASSERT_TRUE(f.getByPointer(p[2]));
     EXPECT_EQ(OtherStation("delete", rec::ORDERS, p[2]).finish(), 0);
-    gone = changeStoredRecord(f, mark);
+    gone = changeStoredRecord(f, markPrinted);
     goneError = rt::errorCode();
   });
   EXPECT_TRUE(marked);
@@ -336,5 +339,78 @@
   EXPECT_TRUE(shown.empty()) << "the caller decides what to show";
 }
 
+// A record named by its pointer takes the mark while another one is current; the current
+// one stays unmarked, also when the named record is gone.
+TEST_F(RecordUpdate, MarkGoesOntoTheRecordNamedByItsPointer) {
+  int32_t p[3] = {};
+  bool marked = false, gone = true;
+  int32_t goneError = 0;
+  run([&] {
+    ProcedureFiles files{&rec::ORDERS};
+    files.open();
+    rt::DataFile& f = dataFile(rec::ORDERS);
+    for (int32_t& q : p) q = addWithKey(rec::ORDERS, "Ann");
+    ASSERT_TRUE(f.getByPointer(p[0]));
+    EXPECT_EQ(OtherStation("change", rec::ORDERS, p[1], "ORD:PAID", "25.00").finish(), 0);
+    marked = changeStoredRecord(f, p[1], markPrinted);
+
+    ASSERT_TRUE(f.getByPointer(p[0]));
+    EXPECT_EQ(OtherStation("delete", rec::ORDERS, p[2]).finish(), 0);
+    gone = changeStoredRecord(f, p[2], markPrinted);
+    goneError = rt::errorCode();
+  });
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(goneError, rt::kRecordNotAvailable);
+  auto current = stored(rec::ORDERS, p[0]);
+  auto named = stored(rec::ORDERS, p[1]);
+  ASSERT_TRUE(current && named);
+  EXPECT_NE(current->rec.getString(rec::ORD_PRINTED), "Y") << "only the named record is marked";
+  EXPECT_EQ(named->rec.getString(rec::ORD_PRINTED), "Y");
+  EXPECT_EQ(rt::clip(named->rec.getString(rec::ORD_PAID)), "25.00");
+  EXPECT_TRUE(shown.empty());
+}
+
+// Another station acts between the read and the write of the mark: its payment stays, its
+// own mark is enough, and a record it deleted does not come back.
+TEST_F(RecordUpdate, MarkIsMadeAgainOnAVersionWrittenInBetween) {
+  int32_t p[3] = {};
+  int calls[3] = {};
+  bool results[3] = {false, false, true};
+  int32_t goneError = 0;
+  run([&] {
+    ProcedureFiles files{&rec::ORDERS};
+    files.open();
+    rt::DataFile& f = dataFile(rec::ORDERS);
+    for (int32_t& q : p) q = addWithKey(rec::ORDERS, "Ann");
+    // The other station acts once only, when the record has just been read here.
+    const auto markAround = [&](int i, const std::string& role, const std::string& field, const std::string& value) {
+      results[i] = changeStoredRecord(f, p[i], [&](rt::Record& r) {
+        if (++calls[i] == 1) {
+          EXPECT_EQ(OtherStation(role, rec::ORDERS, p[i], field, value).finish(), 0);
+        }
+        return markPrinted(r);
+      });
+    };
+    markAround(0, "change", "ORD:PAID", "25.00");
+    markAround(1, "change", std::string(rec::ORD_PRINTED.label), "Y");
+    markAround(2, "delete", "", "");
+    goneError = rt::errorCode();
+  });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i]);
+    EXPECT_EQ(calls[i], 2);
+    auto after = stored(rec::ORDERS, p[i]);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rec.getString(rec::ORD_PRINTED), "Y");
+    EXPECT_EQ(rt::clip(after->rec.getString(rec::ORD_PAID)), i == 0 ? "25.00" : "");
+  }
+  EXPECT_FALSE(results[2]);
+  EXPECT_EQ(goneError, rt::kRecordNotAvailable);
+  EXPECT_FALSE(stored(rec::ORDERS, p[2]));
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace testing_shell
